The comb filter view draws its curves through 256 points spaced evenly on a log frequency axis. With a long delay, the resonances in the upper part of the plot lie closer together than those points. Most peaks are then stepped over, and the ones that do show have arbitrary heights. The curves should reach full peak height and the dip line wherever resonances fall between neighbouring points, so that the picture shows how strongly the comb really colours the sound. The heights that `responseHeights` returns must stay as they are, and so must the flat line at zero feedback.

The curves in `paint` come straight from `responseHeights`, which evaluates the comb at 256 frequencies from 20 Hz to 20 kHz, evenly spaced on a log scale. The `stroke` lambda joins those heights with straight segments. Nothing between two samples ever reaches the picture, so a resonance shows at its true height only if a sample happens to land on it.

A feedback comb has its peaks at whole multiples of one over the delay, so they are evenly spaced in hertz, while the samples move apart as the frequency rises. Neighbouring samples differ by a factor of about 1.027. At the longest delay of 30 ms the peaks are about 33 Hz apart, and near the top of the axis one sampling step is about 500 Hz wide. A single step there passes over roughly fifteen peaks.

An example shows the size of the error. With a feedback knob value of 0.5 and a delay of 0.03 s, the loop gain is 0.5 to the power 0.65, about 0.637. Sample 252 lies near 18439 Hz, about 553.17 peak spacings up the axis, and its height comes out near 0.837. Sample 253 lies near 18945 Hz, at about 568.36 spacings, and sits on the 0.85 line. The present lines join these two with an almost flat segment, although peaks 554 to 568 all lie between them, each with a magnitude of about 2.76 and a height of about 0.684.

What the upper part of the plot shows today is therefore mostly an aliasing pattern. Its bumps depend on where the samples fall relative to the peaks. It also changes irregularly as the LFO moves `liveDelay`, because a small change in delay shifts the high peaks by a large part of their spacing. The base curve, the live curve and the two feedback span curves are all affected, since they use the same heights.

Raising the sample count is the obvious alternative, but I reject it. `responseHeights` returns an array of exactly 256 values by its declared type, and the tests call it directly with 0.5 and 0.03. A denser grid would still miss narrow peaks at high feedback, only less often, and it would spend points at the low end where they are not needed.

Since the positions of the extremes are known exactly, I can place them instead of searching for them. Peaks lie at even multiples of half the spacing and dips at odd multiples. For each pair of neighbouring samples I convert both frequencies to half spacings by multiplying them by twice the delay, and take the next whole number above the lower one and the one after it. Two consecutive whole numbers are always one peak and one dip, already in order of frequency, so no sorting is needed.

Adding every extreme is also possible, but it makes the polyline grow with the delay and puts many points into a gap only a few pixels wide. One peak and one dip per gap already span the full vertical range the response covers there. It also bounds the curve at 256 samples plus twice 255 extremes, 766 points in all. That matters because the live curve is stroked again whenever the LFO moves it.

In the example, the new outline starts at sample 252 with its height of about 0.837, goes to the dip at 553.5 spacings on the 0.85 line, rises to peak 554 at about 0.684, and then continues to sample 253. Repeated over neighbouring gaps, this gives a dense band between the true peak height and the dip line, which is the honest picture when the teeth are finer than the plot can resolve.

Where the teeth are wide, the curve should hardly change. With the frequency knob at 1 the delay is 0.1 ms and a peak lies at 10 kHz, between samples 229 and 230. At feedback 0.5, sample 229 has a height of about 0.687 today, and the added peak has about 0.684. The existing sample points stay in the polyline at the same fractions and heights, so the curve only gains the points that were missing.

The extremes need the same gain, axis and height mapping as the samples, or they would not sit on the same curve. I therefore move those three formulas out of `responseHeights` into small file-local functions and call them from both places. The arithmetic and its order stay the same, so the returned heights do too. The one new formula is the inverse of the axis, a ratio of logarithms, which turns the frequency of an extreme back into a fraction across the plot.

Zero feedback gives zero loop gain and a flat response, so no extremes are added there and the line keeps its 256 points. At full feedback the gain is 1 and the denominator vanishes at a peak. `computeCombResponse` is documented to return 10 in that case, and the height mapping puts 10 and everything above it at the top of the plot, so that peak is drawn with a finite height.

Rounding can make an extreme coincide with a sample, for example the sample at 20 kHz, which falls on peak 600 at a 30 ms delay. The worst outcome is a second point at practically the same place with the same height, which does not visibly alter the stroke. If the delay were zero, the bound for the next sample would be zero as well, so the loop would stop before it divides by the delay.

In `paint`, the lambda has to accept a list of points instead of a fixed array, because the number of points now depends on the delay. `KeptStroke` already takes a count and a function that returns each point, and it compares polylines point for point, so a curve that stands still can still be filled from its kept outline. The base, live and span curves all switch to the new outline together; otherwise the live curve would show a different response from the one behind it.

A test should keep checking `responseHeights` against the formula, to prove that sharing the helpers changed nothing. For the picture, it could render the view with feedback 0.5, the frequency knob at 0 and the LFO depth at 0, and check that the main colour reaches the height of about 0.684 in every stretch of the upper part of the plot. A second rendering at zero feedback should show only the line at 0.85.

@@ -4,6 +4,63 @@
 #include "kit/QWUI.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// A curve as the view strokes it: x across the plot 0..1, y the height 0 (top) .. 0.85.
+using Outline = std::vector<juce::Point<float>>;
+
+// Where across the plot one of the 256 samples of a response lies.
+float sampleFraction (size_t index) { return (float) index / 255.0f; }
+
+// The curves' frequency axis, 20 Hz at 0 and 20 kHz at 1 on a log scale, and its inverse.
+float frequencyAt (float fraction) { return 20.0f * std::pow (1000.0f, fraction); }
+float fractionAt (float hz) { return std::log (hz / 20.0f) / std::log (1000.0f); }
+
+// The loop gain drawn for a feedback knob value.
+float loopGain (float feedbackValue) { return std::pow (feedbackValue, 0.65f); }
+
+// Magnitudes up to 1 sit on the 85 % line (the dips are cut off), 10 and above at the top.
+float heightOf (float mag) { return juce::jlimit (0.0f, 0.85f, 0.85f * (1.0f - (mag - 1.0f) / 9.0f)); }
+
+// The sampled response and, between each two samples, the first peak and the first dip they
+// step over. At long delays the teeth of the comb lie closer together than the samples do;
+// one of each per gap is enough to span the whole height the response covers there.
+Outline responseOutline (float feedbackValue, float delaySeconds)
+{
+    const auto heights = CombFilterVisualizer::responseHeights (feedbackValue, delaySeconds);
+    const auto g = loopGain (feedbackValue);
+
+    Outline outline;
+    outline.reserve (3 * heights.size());
+
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        outline.push_back ({ sampleFraction (i), heights[i] });
+
+        // Without gain the response is flat, and nothing follows the last sample.
+        if (g <= 0.0f || i + 1 == heights.size())
+            continue;
+
+        // Counted in half teeth, the peaks are the even whole numbers and the dips the odd ones.
+        const auto halfTeethPerHz = 2.0f * delaySeconds;
+        const auto next = std::floor (halfTeethPerHz * frequencyAt (sampleFraction (i))) + 1.0f;
+        const auto end = halfTeethPerHz * frequencyAt (sampleFraction (i + 1));
+
+        for (auto halfTooth : { next, next + 1.0f })
+        {
+            if (halfTooth >= end)
+                break;
+
+            const auto f = halfTooth / halfTeethPerHz;
+            const auto mag = CombFilterVisualizer::computeCombResponse (f, g, delaySeconds);
+            outline.push_back ({ fractionAt (f), heightOf (mag) });
+        }
+    }
+    return outline;
+}
+}   // namespace
 
 // The timer starts when the view is first shown.
 CombFilterVisualizer::CombFilterVisualizer() = default;
@@ -64,14 +121,12 @@
 std::array<float, 256> CombFilterVisualizer::responseHeights (float feedbackValue, float delaySeconds)
 {
     std::array<float, 256> heights {};
-    const auto g = std::pow (feedbackValue, 0.65f);
+    const auto g = loopGain (feedbackValue);
 
     for (size_t i = 0; i < heights.size(); ++i)
     {
-        const auto f = 20.0f * std::pow (1000.0f, (float) i / 255.0f);
-        const auto mag = computeCombResponse (f, g, delaySeconds);
-        // Magnitudes up to 1 sit on the 85 % line (the dips are cut off), 10 and above at the top.
-        heights[i] = juce::jlimit (0.0f, 0.85f, 0.85f * (1.0f - (mag - 1.0f) / 9.0f));
+        const auto f = frequencyAt (sampleFraction (i));
+        heights[i] = heightOf (computeCombResponse (f, g, delaySeconds));
     }
     return heights;
 }
@@ -90,18 +145,19 @@
     drawGrid (g);
 
     const PlotDrawing::PlotArea area (w, h);
-    const auto stroke = [&] (PlotDrawing::KeptStroke& kept, const std::array<float, 256>& heights, float weight)
+    const auto stroke = [&] (PlotDrawing::KeptStroke& kept, const Outline& outline, float weight)
     {
         kept.stroke (
-            g, (int) heights.size(),
+            g, (int) outline.size(),
             [&] (int i) {
-                return juce::Point<float> { area.x ((float) i / 255.0f), area.y (heights[(size_t) i]) };
+                const auto point = outline[(size_t) i];
+                return juce::Point<float> { area.x (point.x), area.y (point.y) };
             },
             QWUI::strokeWidth (h, weight));
     };
 
     const auto delay = freqToDelayMs (frequency) / 1000.0f;
-    const auto base = responseHeights (feedback, delay);
+    const auto base = responseOutline (feedback, delay);
 
     // The view shows the LFO where it is now; unlike the curve view it leaves the phase
     // offset out.
@@ -124,13 +180,13 @@
         if (onFeedback)
             liveFeedback = juce::jlimit (0.0f, 1.0f, feedback + m / 2.0f);
     }
-    const auto live = modulated ? responseHeights (liveFeedback, liveDelay) : base;
+    const auto live = modulated ? responseOutline (liveFeedback, liveDelay) : base;
 
     if (onFeedback)
     {
         g.setColour (QWPalette::accent3.withAlpha (0.4f));
-        stroke (strokes[0], responseHeights (juce::jlimit (0.0f, 1.0f, feedback - lfoDepth / 2.0f), delay), 4.0f);
-        stroke (strokes[1], responseHeights (juce::jlimit (0.0f, 1.0f, feedback + lfoDepth / 2.0f), delay), 4.0f);
+        stroke (strokes[0], responseOutline (juce::jlimit (0.0f, 1.0f, feedback - lfoDepth / 2.0f), delay), 4.0f);
+        stroke (strokes[1], responseOutline (juce::jlimit (0.0f, 1.0f, feedback + lfoDepth / 2.0f), delay), 4.0f);
     }
 
     g.setColour (mainColour.withAlpha (0.2f));
